The camera path check looks at the eye only at fixed sample times, so a camera that moves fast can go in at one side of a thin object and out at the other between two samples without any warning. Authors then find the pass only by watching the show. When the eye goes through an object on its way from one sample to the next, warn with the camera, the object and the time. A camera that jumps to a new place almost instantly is a cut and should stay silent. Existing warnings keep their wording and times.

The loop in Check walks the shot in steps of 1 / kCameraSamplesPerSecond, which is 0.05 s at 20 samples a second. At each step it asks every obstacle how near the eye is. Sample opens a run when the eye is inside the bounds or nearer than reach_, and it closes and reports the run when the eye is clear again. Nothing connects one sample with the next, so two clear samples count as a clear step, whatever lies between them.

That is wrong for thin things. A mesh that is flat along one axis has no inside at all in the box test, because the eye would have to be greater than from and less than to while the two are equal. Such a wall is noticed only through reach_. With a near plane of 0.05, a 70 degree lens and a 16:9 picture, reach_ is about 0.087, so the band that catches the eye is about 0.17 deep. A camera faster than about 3.5 units a second can step over it.

Take a flat wall at z = 0 and an eye that moves along z at 10 units a second. Suppose it is at z = -0.25 at 1.00 s and at z = 0.25 at 1.05 s. Both distances are 0.25, both samples are clear, and today there is no warning, although the camera has gone through the wall.

The obvious remedy is a higher sampling rate, but it only moves the speed at which a wall is missed. It also makes every shot and obstacle dearer, and it shifts the start and end times of the runs that are already reported. The rate is a constant in the header too, so it is not this file's to change. I prefer to keep the grid as it is and look between two samples only when the straight way between them meets the obstacle.

For that, a sample has to leave more behind than a distance. I let the box and ball functions return an Encounter: the time, the nearness they compute today, and the geometry that the nearness comes from. For a box this is the eye's depth behind each of the six sides, and for a ball it is the offset from the centre and the radius. Both are taken relative to the obstacle at that time, so an object that moves across a resting camera is handled in the same way as a moving camera.

Crosses then takes two encounters. For a box, each depth is treated as changing evenly from the first sample to the second. A side that the eye is outside of at both ends rules the crossing out. Otherwise the sides narrow the interval between enter and leave, and the way meets the box if enter does not exceed leave. For a flat wall the two opposite depths are exact negatives of each other, so both give the same fraction, and the closed comparison accepts the touch. For a ball I compare the closest point of the way with the radius.

The straight way is only an approximation. If an object turns quickly, the eye's path in the object's frame is an arc, and its chord can cut through a box that the arc goes round. So I do not warn on the first crossing. CheckStep evaluates the real positions at the middle of the step, goes on with the half that still crosses, and gives up when neither half does. It warns only when a real position in the middle is inside or nearer than reach_.

The halving also settles what to do about cuts inside one shot. An author can place two Position keys a millisecond apart to move the camera at once. The line between the two places may run through half the scene, yet practically no frame shows it. Four halvings bring the 0.05 s step down to 3.125 ms. If both ends of that last piece are still clear, the eye has jumped, and the check stays silent. With the 0.17 band of a flat wall, the limit lies at about 56 units a second, which is far beyond a camera move that a viewer can follow.

In the example, Crosses accepts the step from z = -0.25 to z = 0.25. The middle at 1.025 s has z = 0, the half from the first sample to the middle still meets the wall, and the distance there is 0. The warning says that the camera passes through 'wall' at 1.0 s. If the eye instead rests at z = -5 until 10.010 s and at z = 5 from 10.011 s on, the middles at 10.025, 10.0125, 10.00625 and 10.009375 s are all clear, and nothing is reported.

The new search must not disturb the runs. CheckStep is called only when the current sample is clear, no run is open and an earlier clear sample exists. If a run is open, the clear sample closes it with the same Report call and the same time as now, and the step is not searched as well. So a pass that the grid already catches is not reported a second time, and the wording and times of the two present messages do not move.

The state for each obstacle therefore becomes a Watch, which holds the open run and the last clear encounter. The vector of watches is created in Check for each shot, so the last place of one camera is never joined to the first place of the next. Within a run I leave last alone, because it is read only when no run lies between it and the current sample.

The test for being clear moves into one small function, because both the grid samples and the middles need it. It keeps the present condition exactly, including the negated comparison with reach_. The inside flag and the distance also come from the same expressions as before. The depths are only stored beside them.

The cost stays modest. Each obstacle gets one crossing test per clear step, and that test is plain arithmetic on values already at hand. At most four further positions are evaluated, and only for a step whose straight way meets the bounds. A very fast camera costs no more than that, whereas a subdivision by distance travelled would grow with the length of the move.

Tests should pin down the flat wall crossed at speed, with exactly one warning that names the camera, the wall and the time. The same scene with the two keys a millisecond apart should give none. I would add a small bounced object crossed through its centre, a fast camera that passes beside the wall, and a wall that moves past a resting camera. A slow crossing should also be there, to show that it still gives only its present warning and no extra one.

@@ -20,6 +20,9 @@
 // Paths are followed at most this far into the show (an hour), however
 // late its end is written: the check ends in moments.
 constexpr double kLongestShow = 3600.0;
+// A step between two samples is halved this often in search of a pass, down
+// to about 3 ms: an eye that is past an object within that has jumped (a cut).
+constexpr int kPassHalvings = 4;
 
 // A stretch of show time in which one camera is the one the show looks through.
 struct Shot {
@@ -41,6 +44,15 @@
 struct Nearness {
     bool inside = false;
     float distance = 0.0f;  // from the eye to the bounds; 0 inside
+};
+
+// The eye as it stands to one obstacle at one time.
+struct Encounter {
+    double time = 0.0;
+    float depths[6] = {};  // of a box: how far the eye is behind each side, negative outside it
+    Vec3 offset;           // of a ball: the eye from its centre
+    float radius = 0.0f;   // of a ball
+    Nearness nearness;
 };
 
 // The earliest 'exit' ends the show; without one the music does; without
@@ -179,7 +191,7 @@
 
 // The eye against the object's box: the mesh's extent scaled, turned and
 // placed as the object is at that time.
-Nearness BoxNearness(const Vec3& eye, const Obstacle& obstacle, double time)
+Encounter BoxEncounter(const Vec3& eye, const Obstacle& obstacle, double time)
 {
     const Vec3 position = obstacle.motion->At(kPosition, time);
     const Vec3 rotation = obstacle.motion->At(kRotation, time);
@@ -196,20 +208,24 @@
                           obstacle.extent.lowest.z * scale.z};
     const float high[3] = {obstacle.extent.highest.x * scale.x, obstacle.extent.highest.y * scale.y,
                            obstacle.extent.highest.z * scale.z};
-    Nearness nearness{true, 0.0f};
+    Encounter met;
+    met.time = time;
+    met.nearness.inside = true;
     float squared = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         const float from = std::min(low[axis], high[axis]);
         const float to = std::max(low[axis], high[axis]);
         const float outside = std::max({from - eyeAt[axis], eyeAt[axis] - to, 0.0f});
         squared += outside * outside;
-        nearness.inside = nearness.inside && eyeAt[axis] > from && eyeAt[axis] < to;
-    }
-    nearness.distance = std::sqrt(squared);
-    return nearness;
-}
-
-Nearness BallNearness(const Vec3& eye, const Obstacle& obstacle, double time)
+        met.nearness.inside = met.nearness.inside && eyeAt[axis] > from && eyeAt[axis] < to;
+        met.depths[2 * axis] = eyeAt[axis] - from;
+        met.depths[2 * axis + 1] = to - eyeAt[axis];
+    }
+    met.nearness.distance = std::sqrt(squared);
+    return met;
+}
+
+Encounter BallEncounter(const Vec3& eye, const Obstacle& obstacle, double time)
 {
     const Vec3 centre = obstacle.motion->At(kPosition, time);
     const Vec3 scale = obstacle.motion->given[kScale];
@@ -217,7 +233,42 @@
     const float radius = obstacle.extent.radius * largest * BassBouncer::kPeakLevel;
     const Vec3 offset = Subtract(eye, centre);
     const float distance = std::sqrt(Dot(offset, offset)) - radius;
-    return Nearness{distance < 0.0f, std::max(distance, 0.0f)};
+    return Encounter{time, {}, offset, radius, {distance < 0.0f, std::max(distance, 0.0f)}};
+}
+
+Encounter Meet(const Vec3& eye, const Obstacle& obstacle, double time)
+{
+    return obstacle.bounced ? BallEncounter(eye, obstacle, time) : BoxEncounter(eye, obstacle, time);
+}
+
+// Whether the eye meets the obstacle's bounds on the straight way from one
+// encounter to the next, as the obstacle sees it.
+bool Crosses(const Obstacle& obstacle, const Encounter& before, const Encounter& after)
+{
+    if (obstacle.bounced) {
+        const Vec3 way = Subtract(after.offset, before.offset);
+        const float squared = Dot(way, way);
+        const float along = squared > 0.0f ? std::clamp(-Dot(before.offset, way) / squared, 0.0f, 1.0f) : 0.0f;
+        const Vec3 nearest = before.offset.Plus(way.x * along, way.y * along, way.z * along);
+        return Dot(nearest, nearest) < after.radius * after.radius;
+    }
+    // The part of the way that lies behind every side of the box; a flat
+    // box leaves a single point of it.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int side = 0; side < 6; ++side) {
+        const float first = before.depths[side];
+        const float last = after.depths[side];
+        if (first < 0.0f && last < 0.0f) {
+            return false;
+        }
+        if (first < 0.0f) {
+            enter = std::max(enter, first / (first - last));
+        } else if (last < 0.0f) {
+            leave = std::min(leave, first / (first - last));
+        }
+    }
+    return enter <= leave;
 }
 
 std::string Seconds(double seconds)
@@ -235,6 +286,12 @@
     double insideTo = 0.0;
 };
 
+// What the samples of one shot have shown of one object so far.
+struct Watch {
+    std::optional<Run> run;         // the one still open
+    std::optional<Encounter> last;  // the last sample clear of the object
+};
+
 class ShotChecker {
 public:
     ShotChecker(SceneContext& context, const SceneMotion& motion, const std::vector<Obstacle>& obstacles)
@@ -252,7 +309,7 @@
         const MarkedElement* automation = camera->automations[kPosition];
         where_ = automation ? automation->where : context_.actors.at(shot.camera).element->where;
         camera_ = shot.camera;
-        std::vector<std::optional<Run>> runs(obstacles_.size());
+        std::vector<Watch> watches(obstacles_.size());
         for (double k = std::ceil(shot.from * kCameraSamplesPerSecond);; ++k) {
             const double time = k / kCameraSamplesPerSecond;
             if (time >= shot.to) {
@@ -262,32 +319,65 @@
             // sits at its negation.
             const Vec3 eye = camera->At(kPosition, time).Times(-1.0f);
             for (size_t i = 0; i < obstacles_.size(); ++i) {
-                Sample(obstacles_[i], eye, time, runs[i]);
+                Sample(*camera, obstacles_[i], eye, time, watches[i]);
             }
         }
         for (size_t i = 0; i < obstacles_.size(); ++i) {
-            if (runs[i]) {
-                Report(obstacles_[i].name, *runs[i], shot.to);
+            if (watches[i].run) {
+                Report(obstacles_[i].name, *watches[i].run, shot.to);
             }
         }
     }
 
 private:
-    void Sample(const Obstacle& obstacle, const Vec3& eye, double time, std::optional<Run>& run)
-    {
-        const Nearness nearness =
-            obstacle.bounced ? BallNearness(eye, obstacle, time) : BoxNearness(eye, obstacle, time);
-        if (!nearness.inside && !(nearness.distance < reach_)) {
+    bool Clear(const Encounter& met) const
+    {
+        return !met.nearness.inside && !(met.nearness.distance < reach_);
+    }
+
+    // Between two neighbouring samples, both clear of the obstacle: warns
+    // when the eye passes through it on the way.
+    void CheckStep(const EntityMotion& camera, const Obstacle& obstacle, Encounter before, Encounter after)
+    {
+        if (!Crosses(obstacle, before, after)) {
+            return;
+        }
+        for (int halving = 0; halving < kPassHalvings; ++halving) {
+            const double time = (before.time + after.time) / 2.0;
+            const Encounter middle = Meet(camera.At(kPosition, time).Times(-1.0f), obstacle, time);
+            if (Crosses(obstacle, before, middle)) {
+                after = middle;
+            } else if (Crosses(obstacle, middle, after)) {
+                before = middle;
+            } else {
+                return;  // the real way, less straight, goes round it
+            }
+            if (!Clear(middle)) {
+                context_.Warning(where_, "camera '" + camera_ + "' passes through '" + obstacle.name + "' at " +
+                                             Seconds(time));
+                return;
+            }
+        }
+    }
+
+    void Sample(const EntityMotion& camera, const Obstacle& obstacle, const Vec3& eye, double time, Watch& watch)
+    {
+        const Encounter met = Meet(eye, obstacle, time);
+        std::optional<Run>& run = watch.run;
+        if (Clear(met)) {
             if (run) {
                 Report(obstacle.name, *run, time);
                 run.reset();
-            }
+            } else if (watch.last) {
+                CheckStep(camera, obstacle, *watch.last, met);
+            }
+            watch.last = met;
             return;
         }
         if (!run) {
             run = Run{time, std::nullopt, 0.0};
         }
-        if (nearness.inside) {
+        if (met.nearness.inside) {
             run->insideFrom = run->insideFrom.value_or(time);
             run->insideTo = time + 1.0 / kCameraSamplesPerSecond;
         }
